PNG files can only enter the asset library through a file dialog. Dragging images from a file manager onto the asset panel does nothing, although that is the natural gesture for a panel whose own thumbnails are dragged out. Dropping one or more local PNG files anywhere on the panel should import them just as the dialog does, with a new group when a default one is shown. The originals must always stay in place. The panel should show when it will take the files, and drags without PNG files should behave as before.

The panel already has everything an import needs except a drop target. addGroupFiles takes a list of QUrl, copies the files into the current own group, and makes a new group when a default group is shown. A list of URLs is also exactly what a file manager puts into a drag. The class, however, declares no drag or drop handler, and the constructor only wires up buttons, the chooser and the loader. The frame never becomes a drop target, so the only interactive way in is importFiles, which asks for PNG files in a dialog.

The usual solution is to override dragEnterEvent, dragMoveEvent, dragLeaveEvent and dropEvent in TSAssetsFrame. That requires new declarations in the header, and I want to keep this inside the implementation file. An event filter does the same job from there. It is a small QObject in the anonymous namespace, owned by the frame, and it declares no signals or slots, so it needs no Q_OBJECT and no moc step. I call it ImageDropFilter.

The filter has a second advantage over overriding handlers, which concerns the thumbnail view. Most of the panel is a QListView, and Qt offers a drag to the innermost widget under the cursor that accepts drops before it offers it to the parents. A list view's viewport can accept drops, depending on its view mode and movement settings. In that case the view could judge the files by its model's MIME types and take the drag before the frame is asked. I therefore install the filter on both the frame and view()->viewport(). A filter on the viewport runs before the view's own handling, so files are treated alike over the thumbnails and over the chooser row.

I do not switch on acceptDrops for the viewport. If the viewport does not accept drops, Qt walks up to the frame, where acceptDrops is now set, and the filter answers there. If it does, the filter answers at the viewport. The view keeps its own settings in both cases.

Next I have to decide what counts as acceptable. droppableImages keeps a URL only if it is local, names an existing regular file and has the suffix png in any letter case. That matches importFiles, which is documented as asking for PNG files, and the comment on TSAssetGroups::importFiles, which says that it copies PNG files. Filtering before the call matters because addGroupFiles makes a new group when a default one is shown. Dropping a text file there must not leave an empty "Untitled N" behind.

supportedFormats exists in the header and might look like the right source for the suffix. I leave it alone, because the group store is described in terms of PNG only. Accepting whatever a caller puts into that list would promise imports that the store probably does not perform.

The drop action needs care. A file manager may propose a move, for example when the user holds a modifier key, and after a successful move the source may delete the original files. The library only copies, so acceptAsCopy sets Qt::CopyAction explicitly instead of calling acceptProposedAction. If the source does not offer a copy at all, droppableImages returns an empty list and the drag is not taken. The user's originals are then safe whichever action is proposed.

Take a drag of /tmp/tree.png and /tmp/notes.txt while an own group is current. Today the frame does not accept drops, so releasing the files on the chooser row imports nothing. With the filter, DragEnter finds one usable image, the event is accepted as a copy and the highlight appears. On Drop, addGroupFiles receives a list holding just the URL of tree.png, and notes.txt is ignored. If a default group is current instead, the same call creates a new group first, as it does for any other caller.

Now take a drag of only /tmp/notes.txt, or of a folder that happens to be called icons.png. The list is empty in both cases, because the first has the wrong suffix and the second is not a regular file. The filter returns false without touching the event, so the frame ignores it and Qt goes on to offer the enter event to the parents. An asset tile dragged from the library itself is handled the same way: the model describes its drags as image data, text and a "path" format, without URLs, so a tile is never re-imported by accident.

DragMove arrives many times per second, and checking the file system each time would be wasteful, particularly for a large selection on a slow disk. The filter therefore decides once on DragEnter and remembers the answer in m_taking, and moves only repeat the acceptance. On Drop the files are examined again, since that is the moment the list is needed and a file may have disappeared in between. When the cursor passes from the viewport to another part of the frame, Qt sends a leave and a new enter, so the remembered answer is renewed.

For feedback I use a QRubberBand covering the whole frame, because the whole frame is the target. It is transparent for mouse events, so it does not become the widget under the cursor and disturb the drag it illustrates. It is hidden at construction, shown when a drag is taken, and hidden again on leave and on drop. DragLeave still returns false, so a viewport that was handling some other drag can finish its own clean-up.

The filter is created in the constructor before setElementsType builds the groups. That order is harmless: no drag event can be delivered until the constructor returns and the event loop runs. The filter's parent is the frame, so it needs no member and is destroyed with it. The imported images appear through the same path as those of the dialog, so the drop code does not have to touch the model or the loader.

Two points outside this code still have to be checked. If an enclosing window also accepts PNG files, a drop over the panel now goes to the library and no longer to that window, which I think is what a user expects. TSAssetGroups::importFiles should also accept an upper-case suffix such as .PNG. If it does not, such a drop copies nothing, although the panel has shown that it takes it.

A test can send QDragEnterEvent and QDropEvent objects to the frame with QMimeData holding URLs in a temporary folder. It should pin down that a PNG drop on an own group puts the file in currentGroupFolder, that a drop on a default group makes an own group current, and that a text file or a folder leaves both the event ignored and the groups unchanged. A further case should propose Qt::MoveAction with copy also possible, and expect dropAction to be Qt::CopyAction. The same enter event sent to view()->viewport() should be accepted too.

@@ -5,6 +5,8 @@
  * itself passes to TSAssetsLoader. The loader's assetsCountChanged, assetLoaded and groupLoaded
  * signals then fill the model and drive the progress bar. Chooser indexes serve as group indexes
  * throughout, so the chooser is refilled through fillGroups() whenever the group list changes.
+ * PNG files dropped anywhere on the frame are handed to addGroupFiles() by an ImageDropFilter, so
+ * they are imported like the files chosen in the import dialog.
  */
 #include "TSAssetsFrame.h"
 
@@ -17,10 +19,14 @@
 
 #include <QComboBox>
 #include <QDebug>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
+#include <QRubberBand>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -48,6 +54,92 @@
     button->setFixedSize(QSize(side, side) + QSize(4, 4) * ScreenScale::of(parent));
     return button;
 }
+
+// The dragged files that a group can take: local PNG files, and only when the source lets them be
+// copied. Folders, other files and remote URLs are left out.
+QList<QUrl> droppableImages(const QDropEvent* event)
+{
+    QList<QUrl> images;
+    if (!event->possibleActions().testFlag(Qt::CopyAction)) {
+        return images;
+    }
+    const QList<QUrl> urls = event->mimeData()->urls();
+    for (const QUrl& url : urls) {
+        const QFileInfo file(url.toLocalFile());
+        if (url.isLocalFile() && file.isFile() &&
+            file.suffix().compare(QLatin1String("png"), Qt::CaseInsensitive) == 0) {
+            images << url;
+        }
+    }
+    return images;
+}
+
+// Lets image files be dropped anywhere on the frame. The viewport of the view is filtered as well
+// as the frame: when it accepts drops, it is asked first and could take the files itself.
+class ImageDropFilter : public QObject
+{
+public:
+    explicit ImageDropFilter(TSAssetsFrame* frame)
+        : QObject(frame), m_frame(frame), m_highlight(new QRubberBand(QRubberBand::Rectangle, frame))
+    {
+        m_highlight->setObjectName(QStringLiteral("assetsDropHighlight"));
+        m_highlight->hide();
+        frame->setAcceptDrops(true);
+        frame->installEventFilter(this);
+        frame->view()->viewport()->installEventFilter(this);
+    }
+
+    // Drags without usable images are passed on untouched.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            // Decided once per drag, so that the many moves do not look at the disk again.
+            setTaking(!droppableImages(static_cast<QDropEvent*>(event)).isEmpty());
+            return m_taking && acceptAsCopy(static_cast<QDropEvent*>(event));
+        case QEvent::DragMove:
+            return m_taking && acceptAsCopy(static_cast<QDropEvent*>(event));
+        case QEvent::DragLeave:
+            setTaking(false);
+            return false;
+        case QEvent::Drop:
+            setTaking(false);
+            return importDropped(static_cast<QDropEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void setTaking(bool taking)
+    {
+        m_taking = taking;
+        m_highlight->setGeometry(m_frame->rect());
+        m_highlight->setVisible(taking);
+    }
+
+    // Always a copy: after a move the source could delete the user's original files.
+    bool acceptAsCopy(QDropEvent* event)
+    {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+
+    bool importDropped(QDropEvent* event)
+    {
+        const QList<QUrl> images = droppableImages(event);
+        if (images.isEmpty()) {
+            return false;
+        }
+        m_frame->addGroupFiles(images);
+        return acceptAsCopy(event);
+    }
+
+    TSAssetsFrame* m_frame;
+    QRubberBand* m_highlight;
+    bool m_taking = false;
+};
 
 } // namespace
 
@@ -105,6 +197,8 @@
     connect(m_loader, &TSAssetsLoader::assetsCountChanged, this, &TSAssetsFrame::setAssetsCount);
     connect(m_loader, &TSAssetsLoader::assetLoaded, this, &TSAssetsFrame::addAsset);
     connect(m_loader, &TSAssetsLoader::groupLoaded, this, &TSAssetsFrame::hideProgressBar);
+    // Owned by the frame; makes it a drop target for image files.
+    new ImageDropFilter(this);
     // Builds m_groups and fills the chooser; until this runs, m_groups is null.
     setElementsType(m_elementsType);
 }
